The lab test for updates barely checks what the page offers. Both releases it publishes carry the same notes, and the second offer is checked only for its version and its show flag, so notes left over from an earlier release would pass. No case has a freshly installed agent find its own version published, or one running agent see a release replaced by a later one. Please cover these: own version not offered, each newer release offered with its own notes, and the installed version still running after checks alone. Existing checks must stay.

The part of the update that a user sees first is the offer: a version, its notes, and whether the page should show it. The present test looks at that answer closely once, for the release that fails to start. When the second release is published, it looks at `version` and `show` and goes straight on to `InstallUpdate`. The hand-over is covered well, but the offer that leads to it is covered thinly.

The notes are the clearest gap. `publish` takes a build and a version, and passes the fixed text "Faster checks." after `--notes`. Both releases therefore carry the same text. Even if I added a check of `notes` to the second offer, it could not tell the new release's notes from those of the release that failed just before.

With the values in the file this is easy to see. `kVersion` is "0.4.7", so `failing` is "0.4.8" and `next` is "0.4.9". Suppose the second `CheckForUpdates` answers with version "0.4.9", `show` true and the notes of 0.4.8. Under the present lines that passes, because `notes` is not read there, and reading it would still find "Faster checks.". If the second release is published with "Clearer charts." and the check expects that text, the same answer fails at `notes`.

So `publish` needs the notes as a parameter. I considered a default of "Faster checks.", which would leave the two existing calls as they are. However, a default is exactly how two releases come to share a text without anyone noticing. There are only two calls, so I make the argument required and let each call state what it publishes.

The second gap is the order of events. In the present test the agent that offers 0.4.8 ends to let that version start, and the installed version is then started again before 0.4.9 is published. The two offers therefore come from two different processes. Nothing shows that one running agent, having already made an offer, replaces it when a later release appears. A user who ignores an update for a while is in exactly that position.

The third gap is an agent that finds its own version published. The present test does reach a state where the newest release equals the running version, but only at its end, after an update has taken over. The most common case is simpler: someone installs the current release, opens the page and checks. I expect the same answer there as in the final check of the existing test: no `version`, no `checkError`, and `checked` present. I leave `show` out of that case, because the existing test does not say what it holds when nothing is offered.

I put these cases into a second test instead of adding more blocks to the first. The first test is a sequence in which each block depends on the one before, and it counts "clean exit" lines at the end. More steps inside it would make a failure harder to read. The new test never calls `InstallUpdate`, so it can also show that checking alone changes nothing.

A second test needs the same preparation as the first: two key pairs, their public halves in the agent's environment, and the project's version installed by the script. That is about fifteen lines with several assertions, so I move them into the fixture as `installAsUser`. The assertions there are fatal ones, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed key or a failed install still ends the test at once, as it does now.

Starting the test server and the agent stays in the tests. It is a handful of lines, and the order matters: something is published first, then the server is started on the downloads folder, then the agent. Keeping that order readable in each test is worth the small repetition, and the first test still needs its own `first` and `firstVersion`.

The checks of an offer go into `expectOffer`, which takes the answer, the expected version and the expected notes. It holds the seven expectations that the first offer has today: `current`, `version`, `notes`, `show`, an empty `state`, no `packaged` and no `checkError`. The first block loses nothing by calling it. The second block gains the five that it lacks, and each of them should hold there: the agent is again the installed version, and the block before has already seen an empty `state` from `UpdateStatus`. The helper compares `current` with `kVersion`, because every offer in these tests is made to the installed version. The failure output stays readable, since the calls sit in blocks with a `SCOPED_TRACE`.

The new test then has four steps. It publishes 0.4.7 itself and expects no offer. It publishes 0.4.8 while the agent runs and expects that version with "Faster checks.". Without installing it, it publishes 0.4.9 and expects that version with "Clearer charts.". An agent that kept its first offer would answer 0.4.8 at the third step and fail on both `version` and `notes`. The present test would not notice this, because its agent is restarted between the two releases.

Last, the new test asks `theAgent` what runs now. The pid must be the one seen at the start, the version folder must be the installed one, and the link must still point into it. Comparing the pid matters, because an agent that had restarted from the same folder would satisfy the folder check alone. I do not assert that no other version folder exists. Whether the agent fetches a release before the user asks for it is a separate question, and nothing I rely on here settles it.

Running two tests in one suite should be safe. Each test has its own `AgentProcess`, and therefore its own data folder, home and installed copy. The suite clears the lab's faults before every test, and `startTestServer` makes a new certificate and has the lab trust it on each start, which suits an agent process that is also new. The one thing to watch in the lab is the server's pid file: if the first server leaves it behind, the second start returns without waiting. The agent's own start and `waitForPage` probably cover that moment before the first check is made.

The comment at the top of the file describes what the tests show, so it gains a sentence on what a check offers. The comment on the keys says they are made for this run. They are now made for each test, so the helper's comment says that instead. No product code is involved, and every expectation of the existing test remains, either in its place or in one of the two helpers.

@@ -2,7 +2,8 @@
 // per-user layout that scripts/install-user makes, in a home folder of the test's own; the
 // publisher's tool (velora-release) puts newer versions on the lab's test server, signed
 // with keys made for this run; the page's operations (CheckForUpdates, UpdateStatus,
-// InstallUpdate), sent as the page sends them, offer and install them. A version that
+// InstallUpdate), sent as the page sends them, offer and install them. A check offers what
+// is published at that moment, and nothing when that is the agent's own version. A version that
 // does not start leaves the installed one in place and running again; one that starts
 // takes over and the old one ends. The agent runs headless (no display, no session bus),
 // so the hand-over has no single-instance lock to lean on.
@@ -174,11 +175,39 @@
     return r;
   }
 
-  // velora-release of the program in build as version, into the folder the test server
-  // serves.
-  bool publish(const std::string& build, const std::string& version) {
+  // u, the answer to a check, offers version with its notes to the installed version.
+  void expectOffer(const json& u, const std::string& version, const std::string& notes) {
+    EXPECT_EQ(u.value("current", ""), kVersion) << u;
+    EXPECT_EQ(u.value("version", ""), version) << u;
+    EXPECT_EQ(u.value("notes", ""), notes) << u;
+    EXPECT_EQ(u.value("show", false), true) << u;
+    EXPECT_EQ(u.value("state", "?"), "") << u;
+    EXPECT_FALSE(u.contains("packaged")) << "installed per user, the agent updates itself: " << u;
+    EXPECT_FALSE(u.contains("checkError")) << u;
+  }
+
+  // The publisher's two key pairs, made for this test, their public halves trusted by the
+  // agent; and the project's version, put in place as a user would.
+  void installAsUser() {
+    for (const char* name : {"manifest", "code"}) {
+      auto kp = update::generateKeyPair();
+      ASSERT_TRUE(kp) << kp.error().text();
+      writeFile(work + "/" + name + ".pem", kp->privatePem, 0600);
+      agent.setEnv(std::string(name) == "manifest" ? "VL_LAB_UPDATE_KEY" : "VL_LAB_CODESIGN_KEY",
+                   kp->publicKey);
+    }
+    auto r = run(
+        {"env", "HOME=" + home, sourceDir() + "/scripts/install-user", VELORA_UPDATE_AGENT_BUILD});
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(fs::read_symlink(link).string(), lib + "/" + kVersion + "/velora-monitor")
+        << "scripts/install-user installs the project's version, the one the build reports";
+  }
+
+  // velora-release of the program in build as version with its notes, into the folder the
+  // test server serves.
+  bool publish(const std::string& build, const std::string& version, const std::string& notes) {
     auto r = run({binaryDir() + "/tools/release/velora-release", "--build", build, "--version",
-                  version, "--notes", "Faster checks.", "--manifest-key", work + "/manifest.pem",
+                  version, "--notes", notes, "--manifest-key", work + "/manifest.pem",
                   "--code-key", work + "/code.pem", "--out", work + "/downloads"});
     return r.status == 0;
   }
@@ -194,26 +223,12 @@
 TEST_F(UpdateLabTest, AnInstalledAgentTakesANewerVersionAndKeepsItsOwnWhenTheNewOneFails) {
   const std::string installed = kVersion, failing = bump(installed, 1), next = bump(installed, 2);
 
-  // The publisher's two key pairs, made for this run; the agent trusts their public halves.
-  for (const char* name : {"manifest", "code"}) {
-    auto kp = update::generateKeyPair();
-    ASSERT_TRUE(kp) << kp.error().text();
-    writeFile(work + "/" + name + ".pem", kp->privatePem, 0600);
-    agent.setEnv(std::string(name) == "manifest" ? "VL_LAB_UPDATE_KEY" : "VL_LAB_CODESIGN_KEY",
-                 kp->publicKey);
-  }
-  // The installed version, put in place as a user would.
-  ASSERT_EQ(
-      run({"env", "HOME=" + home, sourceDir() + "/scripts/install-user", VELORA_UPDATE_AGENT_BUILD})
-          .status,
-      0);
-  ASSERT_EQ(fs::read_symlink(link).string(), lib + "/" + installed + "/velora-monitor")
-      << "scripts/install-user installs the project's version, the one the build reports";
+  ASSERT_NO_FATAL_FAILURE(installAsUser());
   // The first release: a program that ends at once with an error, as one that cannot
   // start would.
   writeFile(work + "/failing/velora-monitor", "#!/bin/sh\necho failing to start >&2\nexit 3\n",
             0755);
-  ASSERT_TRUE(publish(work + "/failing", failing));
+  ASSERT_TRUE(publish(work + "/failing", failing, "Faster checks."));
   server = startTestServer({"--downloads", work + "/downloads"});
   ASSERT_GT(server, 0) << "the test server did not start";
 
@@ -226,13 +241,7 @@
   {
     SCOPED_TRACE("the page offers the published version");
     json u = callOk(page, "CheckForUpdates");
-    EXPECT_EQ(u.value("current", ""), installed) << u;
-    EXPECT_EQ(u.value("version", ""), failing) << u;
-    EXPECT_EQ(u.value("notes", ""), "Faster checks.") << u;
-    EXPECT_EQ(u.value("show", false), true) << u;
-    EXPECT_EQ(u.value("state", "?"), "") << u;
-    EXPECT_FALSE(u.contains("packaged")) << "installed per user, the agent updates itself: " << u;
-    EXPECT_FALSE(u.contains("checkError")) << u;
+    expectOffer(u, failing, "Faster checks.");
   }
 
   {
@@ -259,12 +268,11 @@
 
   {
     SCOPED_TRACE("a new version that starts takes over and the old one ends");
-    ASSERT_TRUE(publish(VELORA_UPDATE_AGENT_BUILD, next));
+    ASSERT_TRUE(publish(VELORA_UPDATE_AGENT_BUILD, next, "Clearer charts."));
     auto [old, oldVersion] = theAgent();
     ASSERT_GT(old, 0) << oldVersion;
     json u = callOk(page, "CheckForUpdates");
-    EXPECT_EQ(u.value("version", ""), next) << u;
-    EXPECT_EQ(u.value("show", false), true) << u;
+    expectOffer(u, next, "Clearer charts.");
     EXPECT_TRUE(callOk(page, "InstallUpdate").is_null());
     EXPECT_TRUE(AgentProcess::waitFor(
         [&] {
@@ -298,5 +306,42 @@
   EXPECT_EQ(exits, 2u);
 }
 
+TEST_F(UpdateLabTest, ACheckOffersWhatIsPublishedNowAndNothingWhenThatIsTheAgentsOwnVersion) {
+  const std::string installed = kVersion, newer = bump(installed, 1), newest = bump(installed, 2);
+  ASSERT_NO_FATAL_FAILURE(installAsUser());
+  ASSERT_TRUE(publish(VELORA_UPDATE_AGENT_BUILD, installed, "The version in place."));
+  server = startTestServer({"--downloads", work + "/downloads"});
+  ASSERT_GT(server, 0) << "the test server did not start";
+  ASSERT_TRUE(agent.start(errLog()));
+  Page page = waitForPage();
+  ASSERT_GT(page.port, 0) << "the agent's page did not answer";
+  auto [first, firstVersion] = theAgent();
+  ASSERT_EQ(firstVersion, installed);
+
+  {
+    SCOPED_TRACE("the agent's own version is not offered");
+    json u = callOk(page, "CheckForUpdates");
+    EXPECT_EQ(u.value("current", ""), installed) << u;
+    EXPECT_FALSE(u.contains("version")) << u;
+    EXPECT_FALSE(u.contains("checkError")) << u;
+    EXPECT_TRUE(u.contains("checked")) << u;
+  }
+  {
+    SCOPED_TRACE("a version published while the agent runs is offered");
+    ASSERT_TRUE(publish(VELORA_UPDATE_AGENT_BUILD, newer, "Faster checks."));
+    expectOffer(callOk(page, "CheckForUpdates"), newer, "Faster checks.");
+  }
+  {
+    SCOPED_TRACE("a later version takes the place of one offered and not installed");
+    ASSERT_TRUE(publish(VELORA_UPDATE_AGENT_BUILD, newest, "Clearer charts."));
+    expectOffer(callOk(page, "CheckForUpdates"), newest, "Clearer charts.");
+  }
+  // Checks alone install nothing: the same process runs, from the same version.
+  auto [now, nowVersion] = theAgent();
+  EXPECT_EQ(now, first);
+  EXPECT_EQ(nowVersion, installed);
+  EXPECT_EQ(fs::read_symlink(link).string(), lib + "/" + installed + "/velora-monitor");
+}
+
 }  // namespace
 }  // namespace velora::lab
